The test of arbitrary-load row counts in LineCountersTest can pass for the wrong reasons. Its fake load source gives the same loads whichever case is asked for, so a counter that reads the wrong case goes unnoticed. It also answers requests past the end of a list from whatever memory follows, so a count that runs past the twentieth entry can still come out right. The fake should keep to the ResultCounts contract, and the test should fail when the counter mixes up cases 0 and 1 or asks for a load outside the lists.

The fake in this test stands in for the result records, and `girderSupportFreeLoad` is the one method it overrides. Its signature leaves the first parameter unnamed and reads `freeLoads[group][i]` directly. That gives two separate faults: the case is dropped, and neither `group` nor `i` is checked before it is used as an array index.

The base class `ResultCounts` states a contract that the fake breaks. It describes the first argument as case 0 or 1 and the entry as 0 to 19, and it requires every implementation to bound its indexes and answer 0 outside them. A test double that is looser than the interface it implements can hide exactly the mistakes that the test is meant to catch.

The clearest example is the check on the full concentrated-load list. The test fills entries 0 to 19 of group 0 and expects 20 rows, and its comment says that the counter itself has to end there because no empty row is left. Suppose a counter had no upper bound. It would ask for entry 20, and `freeLoads[0][20]` is formally undefined behaviour, but in practice it is the memory of `freeLoads[1][0]`. In group 1 the test has written only entry 2, so that memory holds {0, 0}. The counter would take this for an empty row and return 20, and the check would pass although the bound is missing.

The ten-pair check on group 2 has the same weakness. A counter that went on to an eleventh pair would ask for entries 20 and 21, which fall on the start of group 3. Nothing is written there in this test, so the result would still be 10. The check on group 4 is worse, because a counter that did ask would read past the whole array, and the outcome would depend on what happens to lie behind it in the fixture.

The dropped case is the other half. `CountFreeLoadResultRows` takes a case index as its first argument, yet the present checks pass 0 each time, and the fake would give the same answer for 1. If the counter passed a constant, or used the wrong argument as the case, the expected 2, 0, 10 and 20 would all still come out.

I give `freeLoads` a leading case dimension and have the method index with all three arguments. The output values start at 0.0, and any argument outside its range leaves them there, as the contract demands. The sizes become `kCases`, `kGroups` and `kEntries` in the fake, so the array declaration and the range test cannot drift apart.

Bounding alone is not enough, and this is easy to miss. With a bounded fake, the counter without a limit would get {0, 0} for entry 20, stop there and again return 20. The fake therefore also has to remember that it was asked. I add `outOfRangeRequests`, which goes up by one for each request outside the lists, and the test expects it to be 0. It has to be `mutable` because the overridden method is const. For the unlimited counter, the row count is still 20 under the new lines, but `outOfRangeRequests` is 1 and the test fails.

I considered two other ways to make an overrun visible. The fake could answer with a non-empty load outside the range, but that contradicts the contract and could send an unlimited counter into an endless loop. It could also call `ADD_FAILURE` itself. That would put the requirement into other tests that share the fixture, where it is not the subject, and the failure would be reported inside the fake instead of beside the list being counted. A number that the test reads keeps the expectation where it belongs.

For the cases, `loads` becomes a reference to case 0, so the existing writes and expected values keep their meaning. Case 1 gets different contents: five concentrated loads in group 0, one complete pair in group 1, and nothing in group 2. The expected rows for case 1 are then 5, 1 and 0, where case 0 has 2, then 0, then 10. Since the two cases differ in each of these groups, reading the wrong one changes a result. I fill both the position and the value of the case 1 entries, because what makes a half-filled row count is already covered by the case 0 loads.

The check on `outOfRangeRequests` comes at three points: after the ten pairs, after the twenty single entries, and after group 4. The number accumulates over the test, so the first of these checks to fail shows which list was overrun. For group 4 the existing comment already says that the answer has to come without asking the fake. The new check makes that requirement testable, where before it rested on undefined behaviour. I take it that the counter has these limits today, since the comments state them as requirements, and that is probably also why group 4 gives a dependable 0 now.

Assigning a fresh `FakeResults` into `m_results` still works. The assignment copies the zeroed array and the zero request count, so it resets both, and the address held by the counters stays valid. The comment on that member mentions only the loads, so I extend it to cover the count as well.

No existing expected value changes, and the counters themselves are not touched. The pile row check beside group 4 stays as it is, because it does not go through the overridden girder-support method. What the test pins down afterwards is that each case is counted from its own lists, and that the counter ends within the twenty entries and the four groups by its own limits.

@@ -43,15 +43,30 @@
 // The load lists of the girder-support arbitrary loads, set by the test.
 class FakeResults : public ResultCounts {
 public:
+    static constexpr int kCases = 2;
+    static constexpr int kGroups = 4;
+    static constexpr int kEntries = 20;
+
     // Zero-initialized, and a pair of zeros is what the counters take for an empty row, so a test
     // writes only the entries it wants counted.
-    double freeLoads[4][20][2] = {}; // [group][entry]{position, value}
-
-    // Ignores its first argument, so the same loads answer for whichever one is asked about.
-    // Neither index is checked: group has to stay within 0 to 3 and i within 0 to 19.
-    void girderSupportFreeLoad(int, int group, int i, double* position, double* value) const override {
-        *position = freeLoads[group][i][0];
-        *value = freeLoads[group][i][1];
+    double freeLoads[kCases][kGroups][kEntries][2] = {}; // [case][group][entry]{position, value}
+
+    // How often a load outside the lists was asked for. The answer to such a request looks like an
+    // empty row, so a counter that runs past the end still returns the right number of rows; only
+    // this count gives it away. Mutable because the method that raises it is const.
+    mutable int outOfRangeRequests = 0;
+
+    // Answers 0 outside the lists, as ResultCounts asks of every implementation, and notes the
+    // request.
+    void girderSupportFreeLoad(int caseIndex, int group, int i, double* position, double* value) const override {
+        *position = 0.0;
+        *value = 0.0;
+        if (caseIndex < 0 || caseIndex >= kCases || group < 0 || group >= kGroups || i < 0 || i >= kEntries) {
+            ++outOfRangeRequests;
+            return;
+        }
+        *position = freeLoads[caseIndex][group][i][0];
+        *value = freeLoads[caseIndex][group][i][1];
     }
 };
 
@@ -111,7 +126,8 @@
     // order: the counters go first and never outlive the document and the results they point to.
     std::unique_ptr<ProjectDocument> m_doc;
     // The counters keep the address of this object. Tests therefore assign a fresh FakeResults
-    // into it, which clears the loads and leaves that address valid.
+    // into it, which clears the loads and the count of out-of-range requests and leaves that
+    // address valid.
     FakeResults m_results;
     // The counters for the check a case sets current.
     LineCounters counters() const { return m_counters->ForCheck(g_CurrentCheck); }
@@ -563,9 +579,17 @@
 
 TEST_F(LineCountersTest, ArbitraryLoadRowsStopAtTheFirstEmptyRow) {
     g_CurrentCheck = 2;
-    // A reference, so the writes below land in the array the fake reads from; a copy would leave
-    // the counters with no loads at all.
-    auto& loads = m_results.freeLoads;
+    // References, so the writes below land in the array the fake reads from; a copy would leave
+    // the counters with no loads at all. loads is case 0, otherCase is case 1.
+    auto& loads = m_results.freeLoads[0];
+    auto& otherCase = m_results.freeLoads[1];
+    // Case 1 differs from case 0 in the rows of groups 0, 1 and 2, so a counter that reads the
+    // wrong case gets a wrong number: five concentrated loads, one distributed load (a pair of
+    // entries) and an empty group 2.
+    for (int i = 0; i < 5; ++i)
+        otherCase[0][i][0] = otherCase[0][i][1] = 3.0;
+    for (int i = 0; i < 2; ++i)
+        otherCase[1][i][0] = otherCase[1][i][1] = 3.0;
     // Concentrated loads: rows 0 and 1, then an empty row; row 3 is not counted.
     loads[0][0][0] = 1.0;
     // Row 0 holds only a position and row 1 only a value, so the expected 2 also shows that either
@@ -575,6 +599,9 @@
     // answer 3.
     loads[0][3][0] = 4.0;
     EXPECT_EQ(counters().CountFreeLoadResultRows(0, 0), 2);
+    // Case 1 is counted from its own lists.
+    EXPECT_EQ(counters().CountFreeLoadResultRows(1, 0), 5);
+    EXPECT_EQ(counters().CountFreeLoadResultRows(1, 1), 1);
     // Distributed loads: the first pair empty hides later loads.
     loads[1][2][0] = 1.0;
     // In this group two entries make one row, so the load written to entry 2 belongs to the second
@@ -587,14 +614,22 @@
     // 4 for j = 2, up to entry 19 for j = 9. Ten pairs use up the 20 entries, so the count has to
     // end without meeting an empty row.
     EXPECT_EQ(counters().CountFreeLoadResultRows(0, 2), 10);
+    // An eleventh pair would be entries 20 and 21, which the list does not have.
+    EXPECT_EQ(m_results.outOfRangeRequests, 0) << "asked past the tenth pair";
+    // The ten pairs belong to case 0 alone.
+    EXPECT_EQ(counters().CountFreeLoadResultRows(1, 2), 0);
     for (int i = 0; i < 20; ++i)
         loads[0][i][0] = 1.0;
     // With every entry filled there is no empty row to stop at, and the counter itself has to end
     // after 20, the size of the list.
     EXPECT_EQ(counters().CountFreeLoadResultRows(0, 0), 20);
-    // The groups run from 0 to 3. A group of 4 has to be answered without asking the fake, whose
-    // array has no such entry.
+    // The fake would answer entry 20 like an empty row, so the 20 above does not show by itself
+    // that the counter stopped on its own.
+    EXPECT_EQ(m_results.outOfRangeRequests, 0) << "asked past the twentieth entry";
+    // The groups run from 0 to 3. A group of 4 has to be answered without asking the fake, which
+    // would note the request.
     EXPECT_EQ(counters().CountFreeLoadResultRows(0, 4), 0);
+    EXPECT_EQ(m_results.outOfRangeRequests, 0) << "asked for a group that does not exist";
     EXPECT_EQ(counters().CountPileFreeLoadResultRows(0), 0); // no pile records yet
 }
 
